When the init stage fails, the application gets an error event for the waiting start, stop or status query. If its handler answers that event by calling again at once, the new call is accepted but then forgotten: it is neither sent nor answered. A stop made in answer to a failed start can even be reported with the start's old error. A call made from inside such an event should stay waiting and be served by an init request that is still alive. Each call that was waiting when the stage failed should still get one event with the same code as today.

The init stage ends in onInitResponse(), onServerResolved() or onInitTimeout(), and each of them tells the waiting calls about a failure through reportResult(). The waiting calls live in two slots, pendingAction_ and pendingQuery_. Today reportResult() reads these slots and calls notify() while they are still filled, and the caller empties them afterwards with clearPending(). That order is safe as long as nothing touches the slots during notify().

The trouble begins when the application's handler runs inside notify() and calls start(), stop() or queryStatus() from there. Retrying on a failure event is a natural thing for an application to do. Whether the notification object calls the handler directly or queues the event still has to be checked, but this class should not depend on the answer. A call accepted in the init stage returns kAnswerFollows, which the header describes as a promise that an event follows.

In onInitResponse() two things go wrong together. The failure branches call reportResult() while initClient_ and initTimer_ are still set, so a new call probably finds an init request that looks alive and simply joins it. When the handler returns, the function resets the timer and the client and then calls clearPending(). The request that the new call relied on is gone, and so is the record that the call was waiting.

Take an init reply with code 404 while pendingAction_ is kPendingStart. The present lines call reportResult(kRequestFailed), which notifies kStartApi. The handler calls start() again, and the slot is set to kPendingStart a second time. Then initTimer_ and initClient_ are reset, lookingUp is false, and clearPending() puts the slot back to kPendingNone. The second start() was accepted, yet no event for it can come.

With the new order the same reply first drops the timer and the client, and then calls reportResult(kRequestFailed). That function copies the slot, empties it and only then notifies kStartApi. The start() made by the handler finds no client, so it should begin a new init request with its own timer. Its kPendingStart is still in the slot when onInitResponse() returns, because nothing runs after the report.

onInitTimeout() already resets the timer and the client before it reports, so a new call there can begin a fresh init. Its closing clearPending() still wipes the new call from its slot. The new init request would then run to its end with nobody registered as waiting for it. The fix there is only to drop that last step, because reportResult() now does the emptying itself.

There is a second, quieter fault inside reportResult(). It compares the live members one after another, so a handler can change the outcome of the later comparisons. Suppose a start is waiting and the time-out fires. The kStartApi event goes out, and the handler answers with stop(), which sets pendingAction_ to kPendingStop. The next comparison now matches, and kStopApi is reported with kTimedOut for a stop that has only just been made.

Under the new lines the local action is kPendingStart for the whole of reportResult(), so the comparison with kPendingStop is false and no kStopApi event leaves at that moment. The member keeps kPendingStop for the fresh init. If a start and a query were both waiting, both locals keep their values, so each of the two old calls gets one event with the same code, in the same order as today.

I considered changing only reportResult() and leaving onInitResponse() as it is. That would keep the old code off the new call, but the steps at the end of onInitResponse() would still destroy the client and timer that should serve it and empty its slot. The call would then wait with neither a reply nor a time-out to come. Both halves are needed: the finished request goes first, and the slots are emptied before the first event.

Another way would be to queue the events and deliver them after the handler of the init stage has returned. That would change when the application hears a failure, and it would need a queue whose lifetime is tied to this object. Reordering a few steps gives the same protection without new state. It also needs no new member or changed signature, so the header stays as it is.

Resetting the client early has one consequence: the reply's body must be read before that. I therefore take the body into a local string when the code is kHttpOk and the client exists, and parse it after the resets. Destroying the client inside its own callback is already what the present lines do, and their comment says that it is allowed. With the resets at the top, the failure branches can return early, and the lookingUp flag is no longer needed.

The name look-up needs care, because the answer may arrive inside queryDns(). If that answer is a failure, onServerResolved() reports it, and a handler may begin a new init before queryDns() returns. Today initClient_ is still set at that point, so such a call only joins the old request, and control then falls through to the resets that destroy it. In the new version only the check for a dropped look-up follows, and it does nothing once serverLookupAnswered_ is true. If the look-up is really pending, the slots stay filled, as they do now.

On success the slots still have to be emptied, or a later failure report could mention calls that were already sent. I move that step to the end of onAddressReady(), so the numeric-address path and the resolved-name path share it. It can follow the three request functions there, because ready_ is already true. Calls made from then on should go straight to a request and leave the slots alone.

A test should install a handler that calls start() once from inside the first kStartApi failure. It should then check that a second init request goes out and that the second start is sent when that request succeeds. I want this for a failed HTTP code, a reply without a usable server, a failed name look-up and a time-out. A further case should answer a failed start with stop() and expect no kStopApi event from the first failure. One with a start and a query waiting should expect one event for each.

@@ -284,55 +284,52 @@
 }
 
 // Ends the init stage in one of three ways: an error event to the waiting calls, an address that
-// is ready now, or a name look-up that finishes in onServerResolved(). The body has to be read
-// before initClient_ is reset at the end.
+// is ready now, or a name look-up that finishes in onServerResolved(). The client and the timer go
+// first: a call that the application makes from inside an error event must begin an init of its
+// own instead of joining the one that has just ended.
 void RecordingService::onInitResponse(int code) {
     commons::log(1, "[rec-s] get address code: %d", code);
-    bool lookingUp = false;
-    if (code != commons::kHttpOk || !initClient_) {
-        reportResult(kRequestFailed);
-    } else {
-        InitReply reply;
-        std::string address;
-        if (parseInitReply(readBody(*initClient_), reply)) {
-            address = reply.address;
-            publicKeyPem_ = reply.publicKeyPem;
-        }
-        if (!address.empty()) serverAddressParts_ = reply.addressParts;
-        if (address.empty() || serverAddressParts_.empty() || serverAddressParts_.front().empty()) {
-            commons::log(1, "[rec-s] empty response for the service, error: not initailized");
-            reportResult(kNoServer);
-        } else if (!commons::ip::is_ip_literal(serverAddressParts_.front())) {
-            RtcContext* engine = context_.context;
-            // The answer may arrive inside queryDns(), so the flag is cleared before the call.
-            // Afterwards a null hostLookup_ with the flag set means already answered, and with the
-            // flag clear it means no answer will come.
-            serverLookupAnswered_ = false;
-            // The member is shared with the constructor's look-up of the service host; assigning
-            // it ends that one if it is still running.
-            hostLookup_ = engine->queryDns(
-                engine->newDnsKey(), serverAddressParts_.front(),
-                [this](int error, const std::vector<std::string>& addresses) { onServerResolved(error, addresses); },
-                true);
-            if (hostLookup_) {
-                // The pending action and query wait for the answer.
-                lookingUp = true;
-            } else if (!serverLookupAnswered_) {
-                // Dropped (no usable network): no answer will come.
-                onServerResolved(-1, {});
-            }
-        } else {
-            serverAddress_ = serverAddressParts_.size() == 1 ? serverAddressParts_.front() + ":80" : address;
-            onAddressReady();
-        }
-    }
+    const bool received = code == commons::kHttpOk && initClient_;
+    // The body must be taken before the client is reset.
+    std::string body;
+    if (received) body = readBody(*initClient_);
     initTimer_.reset();
     // Inside the client's own callback, which allows it.
     initClient_.reset();
-    // reportResult() and onAddressReady() read the pending slots, so they are emptied last. During
-    // a look-up they must stay filled, because onServerResolved() needs them to know what to send
-    // or report.
-    if (!lookingUp) clearPending();
+    if (!received) {
+        reportResult(kRequestFailed);
+        return;
+    }
+    InitReply reply;
+    std::string address;
+    if (parseInitReply(body, reply)) {
+        address = reply.address;
+        publicKeyPem_ = reply.publicKeyPem;
+    }
+    if (!address.empty()) serverAddressParts_ = reply.addressParts;
+    if (address.empty() || serverAddressParts_.empty() || serverAddressParts_.front().empty()) {
+        commons::log(1, "[rec-s] empty response for the service, error: not initailized");
+        reportResult(kNoServer);
+        return;
+    }
+    if (commons::ip::is_ip_literal(serverAddressParts_.front())) {
+        serverAddress_ = serverAddressParts_.size() == 1 ? serverAddressParts_.front() + ":80" : address;
+        onAddressReady();
+        return;
+    }
+    RtcContext* engine = context_.context;
+    // The answer may arrive inside queryDns(), so the flag is cleared before the call. Afterwards
+    // a null hostLookup_ with the flag set means already answered, and with the flag clear it
+    // means no answer will come.
+    serverLookupAnswered_ = false;
+    // The member is shared with the constructor's look-up of the service host; assigning it ends
+    // that one if it is still running.
+    hostLookup_ = engine->queryDns(
+        engine->newDnsKey(), serverAddressParts_.front(),
+        [this](int error, const std::vector<std::string>& addresses) { onServerResolved(error, addresses); }, true);
+    // While a look-up runs, the pending slots stay filled, because onServerResolved() needs them
+    // to know what to send or report. A dropped one (no usable network) is reported here.
+    if (!hostLookup_ && !serverLookupAnswered_) onServerResolved(-1, {});
 }
 
 void RecordingService::onServerResolved(int error, const std::vector<std::string>& addresses) {
@@ -341,7 +338,6 @@
         // Every pending request was promised an answer.
         commons::log(4, "[rec-s] failed to resolve the recording server %s", serverAddressParts_.front().c_str());
         reportResult(kNoServer);
-        clearPending();
         return;
     }
     const std::string port = serverAddressParts_.size() == 1 ? "80" : serverAddressParts_[1];
@@ -350,7 +346,6 @@
     // becomes "[::1]:8080".
     serverAddress_ = (first.find(':') != std::string::npos ? "[" + first + "]" : first) + ":" + port;
     onAddressReady();
-    clearPending();
 }
 
 void RecordingService::onAddressReady() {
@@ -363,6 +358,8 @@
     if (pendingAction_ == kPendingStart) requestStart();
     if (pendingAction_ == kPendingStop) requestStop();
     if (pendingQuery_ == kPendingQuery) requestQuery();
+    // With ready_ set, later calls go straight to their request and do not use the slots.
+    clearPending();
 }
 
 void RecordingService::onInitTimeout() {
@@ -372,16 +369,19 @@
     initTimer_.reset();
     initClient_.reset();
     reportResult(kTimedOut);
+}
+
+// Tells the calls that still wait for the init stage; an action and a query can both be told. The
+// slots are emptied before the first event, because the application may call again from inside it.
+// The new call then keeps its slot and is not reported with this old code. Callers must have
+// dropped a finished init client and its timer before, and must not touch the slots afterwards.
+void RecordingService::reportResult(int code) {
+    const int32_t action = pendingAction_;
+    const int32_t query = pendingQuery_;
     clearPending();
-}
-
-// Tells the calls that still wait for the init stage; an action and a query can both be told. It
-// leaves the slots filled, so the caller must follow with clearPending() or the same call would be
-// reported twice.
-void RecordingService::reportResult(int code) {
-    if (pendingAction_ == kPendingStart) notify(kStartApi, code);
-    if (pendingAction_ == kPendingStop) notify(kStopApi, code);
-    if (pendingQuery_ == kPendingQuery) notify(kQueryApi, code);
+    if (action == kPendingStart) notify(kStartApi, code);
+    if (action == kPendingStop) notify(kStopApi, code);
+    if (query == kPendingQuery) notify(kQueryApi, code);
 }
 
 void RecordingService::clearPending() {
